When the puzzle checks fail, several messages only say that something is wrong, and the maintainer has to open the generated files to learn what. The messages about the thumbnail size span, the frame count, frame numbers and frame 01's rectangle, about fixed layouts and record fields, and about the theme configuration's puzzle ids and animations should also say what was found. For a fixed layout, the first differing record and its fields should be named with both values. What passes or fails must not change, and the present wording should stay at the start of each message.

The checks in question compare generated data with fixed expectations and call `c.fail` with a sentence that holds only the expectation. The values that caused the failure are in scope at that moment and are then dropped. For example, the size test has `min_w`, `max_w`, `min_h` and `max_h` at hand, yet it reports only that the sizes do not span 71-124 x 61-111. The message about trimmed frames next to it already prints its count, so the file has a precedent for reporting the found value.

The fixed layout comparison loses the most. It folds the record count and seven fields of every record into one boolean, `same`, and then says that the layout differs from its fixed layout. A changed name, a box that is one unit off and a missing record all produce the same sentence. Whoever reads it has to compare the two lists by hand, although the loop stopped at exactly the record that matters.

I keep each existing sentence as the beginning of the new message and append the found values. `Checker` collects its problems as plain strings, so something may well search them for a known phrase, and a phrase that is still present keeps working there. Any test that compares a whole message for equality would need its text extended; that still has to be checked. Rewriting the sentences completely would give slightly smoother wording, but at a higher risk for no extra information.

For JSON values I want a small helper, `found`, that returns the dumped value under a key, or the word "nothing" when the key is absent. This matters because the present conditions read a missing number through `value(id, 0)` or `value("x", 0)`, so a missing field looks like 0 to the comparison. Printing that 0 would mislead the reader. Dumping the member itself separates a real 0 from a field that is not there.

Take frame 01 stored with x 450, y 91 and width 112 but without a height. Today the message is "mainmenu: frame 01 is not the rectangle at (450, 91), 112 by 82", which leaves four candidates for the mistake. With the helper it continues with ", found (450, 91), 112 by nothing", and the missing height is obvious. The same applies to a frame number: if `frameIndex` gives 8 for "07", the message ends with "is not number 7, found 8".

For the fixed layouts a second helper, `differences`, compares two `LayoutEntry` values field by field and returns text such as "x 412 instead of 410", or an empty string when the records are equal. It has to keep the meaning of the present comparison exactly. `sx` and `sy` are optional, so an absent value becomes "none"; two absent values then compare equal, and an absent value never equals a number. Comparing the decimal text of two integers gives the same answer as comparing the integers.

Suppose the third record of puzzle 07 is called "head" and has x 412, while the fixed layout says 410. The present code sets `same` to false and reports "puzzle 07: layout differs from its fixed layout". The new code reports the same sentence followed by ", record 3 (head): x 412 instead of 410". If the layout has 9 records and the fixed one has 10, the sentence ends with "9 records instead of 10", and no record is compared, so the loop still cannot read past the shorter list.

I considered reporting every differing record, but I stop at the first. A picture that has moved by one unit would probably shift all its records, and one cause would then fill the report with near-identical lines. Stopping also keeps the number of problems per puzzle at one, as it is now. Within that first record all differing fields are listed, because seeing x and y change together is often the clue that the whole box has moved.

The field order check needs no helper. It parses into `nlohmann::ordered_json`, so `r.dump()` prints the record with its fields in the order of the file, which is precisely what this check is about. The output normally includes the record's name as well, so I do not need a separate record index. The message about a value that is not decimal text gets the same dump, since the field name alone does not tell which record holds it. An empty record simply prints as {}.

In the theme configuration, the puzzle list reports its length and any wrong id as JSON text, so the number 9 and the string "9" remain distinguishable. An animation entry prints what the table holds and the expected triple. If 1, -4, 0 is expected and the entry has x 4, the message ends with `found {"s":1,"x":4,"y":0} instead of s, x, y [1.0,-4.0,0.0]`. An entry that is absent altogether gives "found nothing", which today reads the same as a wrong number.

The message about extra animation entries is triggered by any difference in size, so it also appears when entries are missing. Appending both counts makes that case understandable without touching the familiar phrase: "found 4 instead of 5" tells the reader that the table is short. Similarly, an empty thumbnail frame list leaves the minimum and maximum at their starting values and prints 1000-0 for both ranges. That looks odd, but the frame count message beside it explains it with "found 0".

The conditions keep their meaning, so a tree that passes today passes afterwards, and a failing tree yields the same number of problems in the same order. The values are formatted only on the failure path, apart from the layout comparison, which builds a few short strings per record of a fixed layout. A test should pin down a missing rectangle field, a fixed layout with one changed coordinate, one with a record too few, a record with an optional place on one side only, and an absent animation entry, each with its full message.

@@ -10,6 +10,32 @@
 namespace themegen {
 
 namespace {
+
+// What a JSON object holds under a key, as text for a message, or "nothing" without the key.
+std::string found(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key).dump() : "nothing";
+}
+
+// The fields in which a layout record differs from the expected one, each with both values; empty
+// when the records are equal. Waiting places are optional values, and two absent ones count as
+// equal.
+std::string differences(const LayoutEntry& got, const LayoutEntry& want) {
+  std::string text;
+  auto compare = [&](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) text += (text.empty() ? "" : ", ") + field + " " + a + " instead of " + b;
+  };
+  auto number = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("none");
+  };
+  compare("name", got.name, want.name);
+  compare("sx", number(got.sx), number(want.sx));
+  compare("sy", number(got.sy), number(want.sy));
+  compare("x", number(got.x), number(want.x));
+  compare("y", number(got.y), number(want.y));
+  compare("w", number(got.w), number(want.w));
+  compare("h", number(got.h), number(want.h));
+  return text;
+}
 
 // Tests the sheet's built-in description first and then the frame numbers and one rectangle in the
 // written JSON. The totals are exact, so adding, resizing or trimming a frame means changing the
@@ -38,11 +64,15 @@
       c.fail("mainmenu: frame " + f.name + " is wider than 118");
   }
   // The extremes must be met exactly, so this also fails when no frame reaches a limit any more.
-  if (min_w != 71 || max_w != 124 || min_h != 61 || max_h != 111)
-    c.fail("mainmenu: frame sizes do not span 71-124 x 61-111");
+  if (min_w != 71 || max_w != 124 || min_h != 61 || max_h != 111) {
+    c.fail("mainmenu: frame sizes do not span 71-124 x 61-111, found " + std::to_string(min_w) +
+           "-" + std::to_string(max_w) + " x " + std::to_string(min_h) + "-" +
+           std::to_string(max_h));
+  }
   if (trimmed != 23)
     c.fail("mainmenu: " + std::to_string(trimmed) + " frames carry source fields, expected 23");
-  if (s.frames.size() != 30) c.fail("mainmenu: not 30 frames");
+  if (s.frames.size() != 30)
+    c.fail("mainmenu: not 30 frames, found " + std::to_string(s.frames.size()));
   nlohmann::json d;
   if (c.json(s.folder + "/mainmenu.json", &d)) {
     for (int i = 1; i <= 30; ++i) {
@@ -50,13 +80,17 @@
       std::snprintf(id, sizeof id, "%02d", i);
       // Names have two digits: "07" must give 7. A missing name reads as 0, which no frame number
       // equals.
-      if (d["frameIndex"].value(id, 0) != i)
-        c.fail(std::string("mainmenu: frame ") + id + " is not number " + std::to_string(i));
+      if (d["frameIndex"].value(id, 0) != i) {
+        c.fail(std::string("mainmenu: frame ") + id + " is not number " + std::to_string(i) +
+               ", found " + found(d["frameIndex"], id));
+      }
     }
     const auto& f1 = d["sheet"]["frames"][0];
     if (f1.value("x", 0) != 450 || f1.value("y", 0) != 91 || f1.value("width", 0) != 112 ||
         f1.value("height", 0) != 82) {
-      c.fail("mainmenu: frame 01 is not the rectangle at (450, 91), 112 by 82");
+      c.fail("mainmenu: frame 01 is not the rectangle at (450, 91), 112 by 82, found (" +
+             found(f1, "x") + ", " + found(f1, "y") + "), " + found(f1, "width") + " by " +
+             found(f1, "height"));
     }
   }
 }
@@ -120,16 +154,20 @@
     // Two records, Solution and Shadow, are not pieces.
     total += static_cast<int>(layout.size()) - 2;
     if (!p.fixed_layout.empty()) {
-      // Lengths are compared first, so the loop never reads past the shorter list. Waiting places
-      // are optional values, and two absent ones count as equal.
-      bool same = p.fixed_layout.size() == layout.size();
-      for (size_t i = 0; same && i < layout.size(); ++i) {
-        const auto& a = layout[i];
-        const auto& b = p.fixed_layout[i];
-        same = a.name == b.name && a.sx == b.sx && a.sy == b.sy && a.x == b.x && a.y == b.y &&
-               a.w == b.w && a.h == b.h;
-      }
-      if (!same) c.fail("puzzle " + p.id + ": layout differs from its fixed layout");
+      // Lengths are compared first, so the loop never reads past the shorter list. One puzzle
+      // gives at most one message, about the first record that differs.
+      const std::string message = "puzzle " + p.id + ": layout differs from its fixed layout, ";
+      const bool same_size = p.fixed_layout.size() == layout.size();
+      if (!same_size) {
+        c.fail(message + std::to_string(layout.size()) + " records instead of " +
+               std::to_string(p.fixed_layout.size()));
+      }
+      for (size_t i = 0; same_size && i < layout.size(); ++i) {
+        const std::string fields = differences(layout[i], p.fixed_layout[i]);
+        if (fields.empty()) continue;
+        c.fail(message + "record " + std::to_string(i + 1) + " (" + layout[i].name + "): " + fields);
+        break;
+      }
     }
     for (const auto& e : layout) {
       // The plain image is half the layout's size, rounded up: a width of 301 needs 151 pixels,
@@ -159,10 +197,13 @@
         const std::vector<std::string> whole = {"name", "x", "y", "w", "h"};
         // Only these two complete lists pass, so a record with sx but no sy fails. Which record
         // should have which list is left to check_layout.
-        if (keys != piece && keys != whole)
-          c.fail(rel + ": record fields are not in the order name, sx, sy, x, y, w, h");
+        if (keys != piece && keys != whole) {
+          c.fail(rel + ": record fields are not in the order name, sx, sy, x, y, w, h; found " +
+                 r.dump());
+        }
         for (const auto& k : keys) {
-          if (k != "name" && !r[k].is_string()) c.fail(rel + ": " + k + " is not decimal text");
+          if (k != "name" && !r[k].is_string())
+            c.fail(rel + ": " + k + " is not decimal text, found " + r.dump());
         }
       }
     });
@@ -174,12 +215,15 @@
   c.theme_config([&](const nlohmann::json& conf) {
     const auto& t = conf.at("themeConf");
     const auto& ids = t.at("puzzles");
-    if (ids.size() != 30) c.fail("ThemeConfig: not 30 puzzles");
+    if (ids.size() != 30)
+      c.fail("ThemeConfig: not 30 puzzles, found " + std::to_string(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
       // The index starts at 0 and the ids at 1: i = 8 gives "09" and i = 9 gives "10".
       const std::string id = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-      if (ids[i] != id)
-        c.fail(std::string("ThemeConfig: puzzle ") + std::to_string(i + 1) + " is not " + id);
+      if (ids[i] != id) {
+        c.fail(std::string("ThemeConfig: puzzle ") + std::to_string(i + 1) + " is not " + id +
+               ", found " + ids[i].dump());
+      }
     }
     // Each row holds s, x and y in that order. They are compared exactly, which works for 0.99
     // because the same decimal text gives the same double.
@@ -191,11 +235,15 @@
     const auto& a = t.at("animations");
     // Equal sizes here, together with every expected id being found below, leave no room for an
     // extra entry.
-    if (a.size() != anim.size()) c.fail("ThemeConfig: animations table has extra entries");
+    if (a.size() != anim.size()) {
+      c.fail("ThemeConfig: animations table has extra entries, found " + std::to_string(a.size()) +
+             " instead of " + std::to_string(anim.size()));
+    }
     for (const auto& [id, v] : anim) {
       if (!a.contains(id) || a[id].at("s").get<double>() != v[0] ||
           a[id].at("x").get<double>() != v[1] || a[id].at("y").get<double>() != v[2]) {
-        c.fail("ThemeConfig: animation entry " + id + " is wrong");
+        c.fail("ThemeConfig: animation entry " + id + " is wrong, found " + found(a, id) +
+               " instead of s, x, y " + nlohmann::json(v).dump());
       }
     }
   });
